When the fitted amounts of the references sum to exactly zero, the non-isosbestic fit reports NaN as the dMut of each fitted reference, although the total amount t correctly comes out as 0. The plainest case is a non-negative fit of a target that contains none of the references: their edge jumps are simply zero. In this situation each fitted reference's dMut should be its coefficient times its edge jump, as for any other fit. The Ratios and the valence have no meaning without a total and should stay as they are, as should results with a non-zero sum.

fitNeq stores w[k] * c[k] for each fitted reference at the head of values, adds up the first N entries into A, and divides each of them by A to get the Ratios. completeNeq then works backwards: it forms t = sumJ * A and writes values[k] * t as the dMut. The A that was divided out is multiplied back in, so the product is the coefficient times the edge jump. This holds as long as A is not zero.

When A is zero, the division destroys the information that completeNeq needs. A zero entry becomes 0/0, which is NaN, and a non-zero entry becomes an infinity. Since t is then zero as well, both NaN * 0 and infinity * 0 give NaN. The dMut is therefore lost even though the fit itself has finite coefficients. The defect lies in using the Ratios as the only carrier of the coefficients between the two functions.

A zero sum is not exotic. With nonNegative, a fit with a negative reference coefficient is replaced by the best one that has none, and for a target without any of the references that can be the fit with all of them held at zero. All the weighted coefficients are then zero, and so is A. The target calculation calls fitNeq and then completeNeq, so it probably passes these NaN values on to whatever shows them.

Take edge jumps of 1 and 3, which give sumJ = 4 and weights 0.25 and 0.75, with both coefficients at 0. At present A is 0, both Ratios are NaN, t is 0 and both dMut entries are NaN * 0, which is NaN. With the change fitNeq also keeps the two weighted zeros, and completeNeq multiplies them by 4, so both dMut entries are 0. That agrees with the Amount of 0 written beside them.

The second example is an exact cancellation in an unconstrained fit, with the same weights and coefficients of 3 and -1. The weighted values are 0.75 and -0.75, so A is 0 and the Ratios are plus and minus infinity. At present both dMut entries are NaN. With the change they are 0.75 * 4 = 3 and -0.75 * 4 = -3, which are exactly the coefficients times the jumps of 1 and 3. This case is rare in floating point, but it shows why writing a plain zero whenever A is zero would be wrong.

I therefore want the weighted coefficients to survive the division. The dMut entries of values are a natural place: they are still zero when fitNeq returns, and completeNeq overwrites them anyway. When A is zero, fitNeq stores the weighted coefficients of the m fitted references there, and completeNeq multiplies them by sumJ. Neither signature changes, so the callers compile as they do today. A separate out-parameter would need a change in the header for the same result.

It would be tidier to compute dMut as weighted coefficient times sumJ in every case, but I do not want that. Dividing by A and multiplying by sumJ * A rounds differently from a single multiplication, so ordinary results could move in their last bits. A test compares this arithmetic with the maps, probably closely. For a non-zero A the expression stays values[k] * (sumJ * A), so a Ratio of 0.625 with t = 3.2 still gives 2.0 by the same operations. The comparison with zero is exact on purpose: a small non-zero A still divides and multiplies back safely.

I leave the Ratios and the valence alone. A fraction of nothing is undefined, and so is a mean valence over nothing; a valence of 0 would look like a real chemical state. NaN coefficients also behave as before: they make A NaN, which does not compare equal to zero, so the ordinary path passes the NaN on and a broken input is not disguised as a zero amount.

The two halves of the handover belong together, so I put them into two file-local helpers, one that scales and one that reads the edge jump back. Three comments have to follow: the file's opening description, the remark that the entries completeNeq fills stay zero, and the explanation of Ratio * t, which moves to the helper that does the multiplication. The opening description also says that MapResult.cpp repeats the arithmetic and must change together with this file. How its planes treat a zero sum still has to be checked, because a map could otherwise keep NaN where the target calculation gives 0.

A test should pin down both zero-sum cases by running fitNeq and then completeNeq. An all-zero Y is the easy one: the dMut entries and the amount must be 0, or within rounding of it if the solve leaves a residue. For the cancellation, the data must be chosen so that the weighted coefficients cancel exactly, and the dMut values must be 3 and -3 for the jumps above. An ordinary fit should be checked alongside, to show that its dMut is still exactly the Ratio times t.

@@ -2,9 +2,10 @@
  * Fits a spectrum as a sum of reference spectra and background terms by linear least squares, and
  * turns the coefficients into Ratios and amounts. collectNeqData gathers the energies, reference
  * values and edge-jump weights; fitNeq solves the normal equations and gives the Ratios with their
- * sum A; completeNeq then needs both to add the dMut values, the valence and t. neqResidual
- * measures the fit from the unweighted coefficients. MapResult.cpp repeats the arithmetic for its
- * planes, so the two must change together.
+ * sum A; completeNeq then needs both to add the dMut values, the valence and t. When A is zero the
+ * Ratios no longer tell the coefficients, so fitNeq hands them over in the dMut entries instead.
+ * neqResidual measures the fit from the unweighted coefficients. MapResult.cpp repeats the
+ * arithmetic for its planes, so the two must change together.
  */
 #include "Neq.h"
 
@@ -16,6 +17,41 @@
 #include "RefChoice.h"
 
 namespace Methods {
+
+namespace {
+
+// Divides the first N entries of values, the weighted coefficients, by their sum A and returns A.
+// Only the first m of them belong to fitted references.
+double scaleToRatios(QVector<double>& values, int m, int N)
+{
+    double A = 0.0;
+    for (int k = 0; k < N; ++k)
+        A += values[k];
+    // A zero sum turns the entries into NaN or infinity, from which no edge jump can be had, so
+    // the weighted coefficients are kept in the dMut entries for fittedEdgeJump.
+    if (A == 0.0) {
+        for (int k = 0; k < m; ++k)
+            values[neqEntry(MapKind::DMut1, N) + k] = values[k];
+    }
+    for (int k = 0; k < N; ++k)
+        values[k] = values[k] / A;
+    return A;
+}
+
+// The coefficient of fitted reference k times its edge jump, from values as scaleToRatios left
+// them.
+double fittedEdgeJump(const double* values, int k, double A, double sumJ, int N)
+{
+    // Weights 0.25 and 0.75 with coefficients 3 and -1 cancel to A = 0; with sumJ = 4 the kept
+    // 0.75 and -0.75 give 3 and -3.
+    if (A == 0.0)
+        return values[neqEntry(MapKind::DMut1, N) + k] * sumJ;
+    // Since A was divided out of the Ratios, Ratio * t gives back coefficient times edge jump:
+    // with sumJ = 4 and A = 0.8, t = 3.2 and a Ratio of 0.625 gives 2.0.
+    return values[k] * (sumJ * A);
+}
+
+} // namespace
 
 NeqData collectNeqData(const CalcInput& in)
 {
@@ -110,7 +146,8 @@
     if (coefficients)
         *coefficients = c;
 
-    // Rows that are not fitted stay zero, as do the entries that completeNeq fills later.
+    // Rows that are not fitted stay zero here, as do the entries that completeNeq fills later; only
+    // a zero sum makes scaleToRatios use the dMut entries before that.
     QVector<double> values(neqValueCount(N), 0.0);
     for (int k = 0; k < m; ++k)
         values[neqEntry(MapKind::Ratio1, N) + k] = w[k] * c[k];
@@ -128,11 +165,7 @@
 
     // The first N entries are the Ratios, still unscaled. Weights 0.25 and 0.75 with coefficients
     // 2 and 0.4 give 0.5 and 0.3, so A = 0.8 and the Ratios become 0.625 and 0.375.
-    A = 0.0;
-    for (int k = 0; k < N; ++k)
-        A += values[k];
-    for (int k = 0; k < N; ++k)
-        values[k] = values[k] / A;
+    A = scaleToRatios(values, m, N);
     return values;
 }
 
@@ -158,12 +191,10 @@
 void completeNeq(double* values, double A, double sumJ, const QVector<double>& valences, int N)
 {
     const int m = valences.size();
-    // Since A was divided out of the Ratios, Ratio * t gives back coefficient times edge jump:
-    // with sumJ = 4 and A = 0.8, t = 3.2 and a Ratio of 0.625 gives 2.0.
     const double t = sumJ * A;
     double valence = 0.0;
     for (int k = 0; k < m; ++k) {
-        values[neqEntry(MapKind::DMut1, N) + k] = values[k] * t;
+        values[neqEntry(MapKind::DMut1, N) + k] = fittedEdgeJump(values, k, A, sumJ, N);
         valence += values[k] * valences[k];
     }
     values[neqEntry(MapKind::Valence, N)] = valence;
